The list handling in GetSelectedObjects, BareGetSelectedObjects and BareDragOverRep costs more than it should. They start every call with empty lists that have no storage, so growing and freeing those lists is paid again on each repetition and lands in the measured figures. BareGetSelectedObjects also fetches the path-element meta-class again for each selected element. Repeated runs on the same scene should not pay for list storage that an earlier run already obtained, and one gathering should fetch that meta-class once. Return values and reference counts must stay as they are; lower figures are expected.

These three operations are run many times on one scene, so anything they do on each call is multiplied into the figures. BareGetSelectedObjects creates three lists with an initial size of 0, BareDragOverRep creates one, and GetSelectedObjects creates one to hand to the source. An initial size of 0 reserves nothing, so the first Append allocates, later ones reallocate as the list grows, and the storage is freed on return. The next call then starts from nothing again.

That matters most for the two bare versions. They are baselines: they are meant to cost the host calls the operation must make and nothing else. List growth is not a host call, so it raises the floor that the module is compared with. In BareGetSelectedObjects the growth of the paths list is the worst part, because its elements are handles. Each reallocation move-constructs every handle into the new storage and destroys the old one.

There is a second repeated cost in the same loop. IsPathElement calls ZORPathElement::MetaObject() itself, so the meta-class is fetched for every selected element, although the runtime keeps one meta-class per class name and never destroys it. The question that really depends on the element is its own GetMetaObject() followed by IsAKindOf. I therefore pass the path-element class in as a parameter. The loop fetches it once beforehand, and BareDragOverRep, which asks about a single path, fetches it at the call.

For the lists, the smallest change would be to construct them with selection->GetSize() as the initial size. That removes the regrowth but still leaves one allocation and one free per list on every call. It also does not help BareDragOverRep, which does not know the clipboard's size before reading it, and GetSelectedObjects would need an extra query of the selection inside the measured code. Keeping the lists between calls serves all three operations in the same way, and after the first pass a selection of the same size fits in the room already there.

The kept lists need an owner. Static lists would be shared by every Operations object and would outlive the scenes, which is a poor place for anything that holds component pointers, even briefly. The Operations class is declared in a header that I want to leave alone. GatheringSource, however, is defined in this file and belongs to exactly one Operations object, which creates it and releases it. Three public list members there have the right lifetime, and the inherited constructors still work because the lists are default-constructed.

Keeping a list changes what the end of each operation must do. ZORReleaseElements releases the elements and nulls their slots but leaves the list at its size, which is fine for a local list and wrong for one that is used again: the next call would append behind null slots and count them. ZOREmptyList does empty the list, but it gives the storage back, which is exactly what I want to avoid. So I write a small local template, GiveBackElements, that releases each non-null element and then calls RemoveAll with KeepAllocation. It also reads each slot once and the size once, where ZORReleaseElements goes through the checked index operator up to three times per element. The paths list holds handles, so RemoveAll with KeepAllocation is enough there: clearing it destroys the handles, and they give back their references.

Take a selection of 100 path elements and a vector that doubles its capacity, as libstdc++ does. Under the present lines each list passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 element moves. For the three lists of BareGetSelectedObjects that makes 24 allocations on every call, plus 100 calls of ZORPathElement::MetaObject(). Under the new lines the first call still pays the 24 allocations, a second call pays none, and each call fetches the meta-class once. Both versions return 100.

A mixed case shows that the counting holds. With three selected elements of which the second is a plain object, the kind check skips position 2, two components are appended, and the result is 2 before and after the change. A second call also returns 2, because the list was emptied rather than left with two null slots. For BareDragOverRep with one component on the clipboard, the present lines allocate and free one slot per call, while the new lines reuse it after the first call. The test components.Size() > 0 still sees only what this read appended.

The order of the calls matters in two places. In GetSelectedObjects the size must be read before the elements are given back, since the list is empty afterwards; the comment there says something weaker today, so I correct it. In BareGetSelectedObjects I keep the order of release: components, then occurrences, then path handles. While GiveBackElements runs, a slot can briefly hold a pointer to a destroyed component, but nothing reads that slot again before the list is cleared.

Some limits remain. The kept storage stays at the size of the largest gathering until the drag source is destroyed, which is small for a benchmark. If a host call threw in the middle of a gathering, the elements would stay in the kept list and the next call would count them. Today the same exception would leak those references, so neither version recovers, and I do not add handling for it. With an empty selection, the meta-class is now fetched once where it was not fetched at all, which is harmless.

The figures themselves will move. Bench code counts instructions for the module's operations beside these baselines, so the baselines drop and the distance to the module's drag feedback probably widens. That is the more honest comparison, but any stored limit expressed as a ratio to a baseline still has to be checked. How much GetSelectedObjects gains depends on whether the module's gathering keeps the storage of the list it receives; if it frees that storage first, the result is still correct and only the saving is lost.

A test should pin down repetition rather than speed. Calling each of the three operations twice on the same scene should give the same value both times, including with a selection that mixes path elements and other objects. Selecting more nodes between two calls should raise the count by exactly that many. The reference counts of the selected nodes' components should be the same after the second call as before the first, which shows that the kept lists hold on to storage and not to components.

@@ -3,18 +3,19 @@
  * host calls by hand. The constructor makes the drag source and both drop targets, then sends one
  * move through the module's target so that first-call work stays out of the figures. Each
  * operation gives back the references it gathered before it returns, so it can be repeated on the
- * same scene without piling them up.
+ * same scene without piling them up. The lists it gathers into stay with the drag source, emptied
+ * but with their storage, so that repeating an operation does not measure their growth again.
  */
 #include "Operations.h"
 
 #include "PLMCCPDragServices.h"
 #include "ZORCSO.h"
 #include "ZORIPLMComponent.h"
-#include "ZORListRelease.h"
 #include "ZORObject.h"
 #include "ZORPLMNavDropSource.h"
 #include "ZORPLMNavDropTarget.h"
 #include "ZORPathElement.h"
+#include "ZORRawCollPV.h"
 #include "control/Panel.h"
 
 // Must equal the constant of the same name in Scene.cpp: with another value BareDragOverRep would
@@ -29,6 +30,15 @@
 public:
     using ZORPLMNavDropSource::__Reset;
     using ZORPLMNavDropSource::ZORPLMNavDropSource;
+
+    /// What the operations gather into. Empty between operations; only the
+    /// storage is kept, so that a repeated operation finds room for as many
+    /// elements as the one before it.
+    ///@{
+    ZORListPtrZORIPLMComponent gatheredComponents;
+    ZORListPtrZORIPLMNavOccurrence gatheredOccurrences;
+    ZORListValZORBaseUnknown_var gatheredPaths;
+    ///@}
 };
 
 Operations::Operations(Scene& scene)
@@ -73,10 +83,24 @@
     return effect;
 }
 
-// The host's answer to whether `object` is a path element, as the module must ask it.
-static bool IsPathElement(ZORBaseUnknown* object)
-{
-    return object->GetMetaObject()->IsAKindOf(ZORPathElement::MetaObject());
+// The host's answer to whether `object` is a path element, as the module must ask it. The caller
+// passes ZORPathElement's meta-class, which never changes, so that a loop fetches it once.
+static bool IsPathElement(ZORBaseUnknown* object, const ZORMetaClass* pathClass)
+{
+    return object->GetMetaObject()->IsAKindOf(pathClass);
+}
+
+// Releases every non-null element and empties the list, which keeps its storage for the next
+// operation. Each slot is read once: the list is cleared as a whole afterwards.
+template <class T>
+static void GiveBackElements(ZORListPtr<T>& list)
+{
+    const int size = list.Size();
+    for (int i = 1; i <= size; ++i) {
+        if (T* element = list[i])
+            element->Release();
+    }
+    list.RemoveAll(ZORCollec::KeepAllocation);
 }
 
 // The base callback runs first and its effect stands unless three things hold: the clipboard read
@@ -87,9 +111,10 @@
     ZORPathElement* path = scene_.TargetPath();
     unsigned long effect = 0;
     frameTarget_->DragOverRep(&scene_.world.dialog, 0, path, Allowed, effect);
-    ZORListPtrZORIPLMComponent components(0);
+    ZORListPtrZORIPLMComponent& components = source_->gatheredComponents;
     if (SUCCEEDED(PLMCCPDragServices::GetPLMClipboardObjects(components, DragClipboard)) &&
-        components.Size() > 0 && IsPathElement(reinterpret_cast<ZORBaseUnknown*>(path))) {
+        components.Size() > 0 &&
+        IsPathElement(reinterpret_cast<ZORBaseUnknown*>(path), ZORPathElement::MetaObject())) {
         ZORBaseUnknown* occurrence = path->FindElementByInterface(IID_ZORIPLMNavOccurrence);
         ZORIPLMNavOccurrence_var target(occurrence);
         // The search's reference goes back before `target` is used, so the handle has to hold one
@@ -101,36 +126,38 @@
                 documentApproval_->GetApprovedDropEffects(target, components, requested, approved)))
             effect = approved;
     }
-    ZORReleaseElements(components);
+    GiveBackElements(components);
     return effect;
 }
 
 int Operations::GetSelectedObjects()
 {
-    ZORListPtrZORIPLMComponent components(0);
+    ZORListPtrZORIPLMComponent& components = source_->gatheredComponents;
     source_->GetSelectedObjects(components);
-    // Read before the release, so that the result does not depend on what the release leaves in
-    // the list.
+    // Has to be read before the elements are given back, which leaves the list empty.
     int size = components.Size();
-    ZORReleaseElements(components);
+    GiveBackElements(components);
     source_->__Reset();
     return size;
 }
 
 // Per element: the kind check, a handle kept to the path element, the
 // occurrence search, its related object queried for the component, the
-// occurrence's reference kept; then everything kept given back.
+// occurrence's reference kept; then everything kept given back. The lists'
+// storage and the path elements' meta-class are no work of an element's own,
+// so neither is obtained again for each one.
 int Operations::BareGetSelectedObjects()
 {
-    ZORListPtrZORIPLMComponent components(0);
-    ZORListPtrZORIPLMNavOccurrence occurrences(0);
-    ZORListValZORBaseUnknown_var paths(0);
+    ZORListPtrZORIPLMComponent& components = source_->gatheredComponents;
+    ZORListPtrZORIPLMNavOccurrence& occurrences = source_->gatheredOccurrences;
+    ZORListValZORBaseUnknown_var& paths = source_->gatheredPaths;
+    const ZORMetaClass* pathClass = ZORPathElement::MetaObject();
     ZORCSO* selection = scene_.world.source.GetCSO();
     int size = selection->GetSize();
     // Selection positions start at 1 and include the size: three elements are read as 1, 2 and 3.
     for (int i = 1; i <= size; ++i) {
         ZORBaseUnknown* element = selection->GetElement(i);
-        if (!IsPathElement(element))
+        if (!IsPathElement(element, pathClass))
             continue;
         paths.Append(ZORBaseUnknown_var(element));
         auto* occurrence = static_cast<ZORIPLMNavOccurrence*>(
@@ -150,9 +177,10 @@
     // Counts the components from here on, which can be fewer than the selected elements because
     // those that are not path elements were skipped.
     size = components.Size();
-    ZORReleaseElements(components);
-    ZORReleaseElements(occurrences);
-    paths.RemoveAll();
+    GiveBackElements(components);
+    GiveBackElements(occurrences);
+    // The handles give back their own references as they are destroyed.
+    paths.RemoveAll(ZORCollec::KeepAllocation);
     return size;
 }
 
